When the interface board stops answering partway through a FastMode run, every point already counted is thrown away: nothing is timed, shown or written, even with a data file open. For an occultation that loses an event that cannot be observed again.

Points counted before the board went silent should be handled like those of a completed run, in the test mode and in FastMode-A and -B. The observer should be told that the run was cut short and how many points there are, and that should be the message left standing. A run whose very first gate gets no answer should behave as it does now.

After the sampling block, RunFastMode tests k.Instrument.Board.NoResponse. If it is set, the function sets fast.PointIndex to 0, sets fast.Recording to false and returns. The comment above the test gives the reason: without a board answering there is no series to time, show or write. That is right when the board never answered, but the flag only describes the last gate. A board that answered a hundred gates and missed the next one takes the same early return.

The cause is that one flag stands for two different situations. In the sample lambda, a gate that finds no board returns false before anything is put into a GateSample's remaining fields, so the failed gate never becomes a point. The points sampled before it are still in the buffers, with their trigger times and sightings, at the moment the function gives up. Nothing about them is damaged; the early return simply ignores them.

The question the code should ask is therefore how many points are held, not whether the last gate succeeded. Kept(k) answers that: according to the sampler's header, it is all the points once the first phase is done, and otherwise those counted so far. If it is 0, the present early return stays exactly as it is, and the gate's own message remains the only explanation. If it is above 0, the function goes on to TimePoints, which already works from the kept points.

The rest of the function has to stop assuming that a full series exists. The overflow count and the display loop both run to points, which is st.FInterval. After a short series they would go past the points that have times, and FillPoint would index PointTimes beyond its end. Both loops have to run to the kept count instead, and so does the choice of the first line shown in test mode. For a completed run the kept count equals points, so nothing changes there.

Take FastMode-A with 500 points and a board that goes silent at gate 121. Today the function returns with PointIndex 0 and Recording false, and 120 good points are gone. With the new lines kept is 120, first is 1, and points 1 to 120 go through the same loop as a completed run, with Recording still as it was set before the series. The last message then reads "No response from the board after 120 of 500 points."

The same failure in test mode shows why first must follow the kept count. With 500 points, first is points - 10, which is 490, and a series of 120 points has no such entry. With the kept count, first becomes 110, so the eleven newest points are shown, as they are after a complete test. A test run cut short after 5 points starts at 1 and shows all five.

FastMode-B needs separate wording. If the board fails in the second phase, the first phase is already complete and kept equals points. A sentence such as "500 of 500 points" would then sound like a finished run. I say instead that there was no response in the second phase and that 500 points are held. In the first phase the last gate can only fail while kept is still below points, so comparing the two numbers is enough to choose the sentence, without passing the mode.

The observer must not read "Done with FastMode." after a failure, so RunMessages opens with "FastMode cut short." in that case. Both texts are 19 characters long, so the opening sentence takes no more of the message line than it does now when another text is joined to it. The sentence with the number of points goes at the very end of the list, because the function promises the most pressing message last and ShowInTurn leaves the last one standing. A dead board needs attention before a slipped gate, an overflow or a picture command does.

I build that sentence once, in a small helper that returns an empty string when the board answered throughout, and pass it to RunMessages. This follows how the timing words are already handled there, where an empty text means there is nothing to tell. It also means that the sentence is settled right after the series, before fast.PointIndex is reset at the end of the function. A separate boolean next to the text would only repeat the same fact.

The gate has probably already put its own notice on the message line by then, and the first message of the run would replace it almost at once. I therefore hold the line for MessageHold before the run's messages, but only for a run that was cut short. The wait comes after SyncFastFile, so no recorded point waits in memory while the observer reads. Completed runs keep their present timing.

I considered calling KeepFastModePoints, which the program already uses to save a run that an end signal breaks off. It serves a program that is about to end, though, so it would leave the observer without the points on the screen and without the run's messages. I also considered retrying the silent gate, but a retry spends time waiting inside a series whose value is its rhythm, and it would still need an answer for a board that does not come back. Continuing along the normal path handles all three modes in one place.

Tests should pin down four cases. A board that never answers must leave no points written and only the gate's message. A board that fails partway through FastMode-A with a file open must leave exactly the counted points in the file, with the count on the message line. A failure in FastMode-B's second phase must give the full number of points, and a failed test run must show its newest lines. A normal run should be checked alongside them to confirm that it still says "Done with FastMode."

@@ -83,10 +83,25 @@
     }
 }
 
-// What the observer is told once a run is over, the most pressing last.
-std::vector<std::string> RunMessages(Korvelin& k, int mode, bool recorded, int overflows) {
+// How far a series of `points` points had come when the board stopped
+// answering; empty when it answered to the end. With every point held the
+// board can only have gone in FastMode-B's second phase.
+std::string CutShortWords(const Korvelin& k, int points) {
+    if (!k.Instrument.Board.NoResponse) return {};
+    const int kept = Kept(k);
+    if (kept < points) {
+        return "No response from the board after" + formats::IntegerText(kept) + " of" +
+               formats::IntegerText(points) + " points.";
+    }
+    return "No response from the board in the second phase:" + formats::IntegerText(kept) + " points held.";
+}
+
+// What the observer is told once a run is over, the most pressing last; cut
+// is what CutShortWords says of the series.
+std::vector<std::string> RunMessages(Korvelin& k, int mode, bool recorded, int overflows,
+                                     const std::string& cut) {
     std::vector<std::string> messages;
-    const std::string done = "Done with FastMode.";
+    const std::string done = cut.empty() ? "Done with FastMode." : "FastMode cut short.";
     if (mode == 0) {
         messages.push_back(done);
     } else if (!recorded) {
@@ -111,6 +126,9 @@
     if (overflows > 0) messages.push_back(std::string(OverflowNotice));
     // The data file went during the run: where its points are now.
     if (recorded && !k.Files.KeptLinesMessage.empty()) messages.push_back(k.Files.KeptLinesMessage);
+    // The board went during the run: nothing more can be counted until it is
+    // seen to, so this is the message that stays.
+    if (!cut.empty()) messages.push_back(cut);
     return messages;
 }
 
@@ -167,6 +185,8 @@
             double value = 0;
             GateSample gate;
             gate.Counted = ReadOnce(k.Instrument, value);
+            // A gate no board answered is not a point: the series ends with
+            // the one before it.
             if (k.Instrument.Board.NoResponse) return false;
             gate.Count = value;
             gate.Overflow = k.Instrument.Board.Overflow;
@@ -180,7 +200,8 @@
         while (fast.PointIndex < points)
             if (!sample(false)) break;
 
-        // Second phase (FastMode-B): sample on, keeping the last points, until a key.
+        // Second phase (FastMode-B): sample on, keeping the last points, until
+        // a key or until the board stops answering.
         if (mode == 2 && !k.Instrument.Board.NoResponse) {
             BeginPhase(fast);
             for (;;) {
@@ -189,19 +210,24 @@
             }
         }
     }
-    // Without a board answering there is no series to time, show or write:
-    // the message of the gate says why.
-    if (k.Instrument.Board.NoResponse) {
+    // The points counted before the board stopped answering are a series like
+    // any other, only shorter: an event may be in them. Without a single
+    // point there is nothing to time, show or write, and the message of the
+    // gate says why.
+    const int kept = Kept(k);
+    if (kept == 0) {
         fast.PointIndex = 0;
         fast.Recording = false;
         return;
     }
+    const std::string cut = CutShortWords(k, points);
     TimePoints(k);
 
-    const int first = mode != 0 ? 1 : points >= 11 ? points - 10 : 1;
+    // A test shows its newest points only, as many as the log has lines.
+    const int first = mode != 0 ? 1 : kept >= 11 ? kept - 10 : 1;
     int overflows = 0;
-    for (int r = 1; r <= points; ++r) overflows += fast.Overflowed[Slot(k, r)];
-    for (int r = first; r <= points; ++r) {
+    for (int r = 1; r <= kept; ++r) overflows += fast.Overflowed[Slot(k, r)];
+    for (int r = first; r <= kept; ++r) {
         FillPoint(k, r);
         ShowFastModeLine(k, k.FastPoint.Time, r,
                          k.FastPoint.Overflow ? std::string(FastOverflowText) : formats::IntegerText(k.FastPoint.Count));
@@ -215,7 +241,10 @@
     const bool recorded = fast.Recording;
     if (recorded) SyncFastFile(k);
     fast.Recording = false;
-    ShowInTurn(k, RunMessages(k, mode, recorded, overflows));
+    // What was said when the board went is still on the message line: it is
+    // held a moment too, now that the points are safe.
+    if (!cut.empty()) platform::Wait(k.Io, MessageHold);
+    ShowInTurn(k, RunMessages(k, mode, recorded, overflows, cut));
     fast.PointIndex = 0;
 }
 
